The compressor tests check its gain curve at a handful of levels for one format and check the make-up gain. They do not check the knee for other shapes, the silence floor where the knee reaches below it, how much of the reduction is applied, when the compressor counts as active, or how fast its envelope moves. A mistake in any of these would change the sound without a compressor test pointing at it. Extend the compressor tests to cover these behaviours directly, including a hard knee and more than one sample rate. Existing checks stay as they are.

The compressor does four things in sequence: it follows an envelope, turns that envelope into a curve gain, applies a share of the reduction, and multiplies by a make-up gain. The present tests touch mainly the second step. `StaticCurveAtKnownPoints` works on "Half Inch" at compression 0.3, which its comment gives as threshold -2.7 dB, knee 36 dB and ratio 2. `ThresholdFollowsCompressionWithinLimits` adds the threshold and make-up gain at compression 1 and 0. Neither says how the envelope moves or what `applyGain` makes of the curve gain.

Part of the existing coverage is also weaker than it looks. The check that `computeGain (0.99e-4)` equals 1.0 reads like a test of the silence floor, but the knee of that setting only starts at -20.7 dB, as the comment beside the -40 dB check says. An envelope of 0.99e-4 is about -80.1 dB, far below that edge, so the gain would be 1 with or without a floor. To see the floor at all, the knee has to begin below -80 dB.

I want these checks on `TapeToneCompressor` itself, not through a whole channel. The class is self-contained: it has a public `Settings` struct, `configure`, `computeGain`, `applyGain`, `followEnvelope` and `reset`. Driving it directly lets me choose shapes that no format has, such as a knee width of 0, and a failure then points at the compressor instead of at a filter or the saturator. Through the channel I would have to separate the compressor from everything else it does to the signal.

For the curve I write the usual soft-knee formula in dB as a reference in the anonymous namespace, next to the analogue filter prototypes that already play this role for the filters. It returns 0 up to the lower edge, a straight line with slope 1/ratio - 1 from the upper edge, and a quadratic between them. The class works in nepers from a natural logarithm and has precomputed factors for each segment, so comparing it with a plain dB formula is a real cross-check of those factors and not a copy of the same arithmetic.

The alternative would be more literal values, like the -2.976 dB already there. Literals are good anchors and I leave them alone, but they do not scale to several shapes, and a reader cannot easily tell which segment a bare number belongs to. With a reference function, the levels can be placed relative to each threshold and knee: just below the knee, on both edges, halfway into each half, on the threshold, and 20 dB above the upper edge.

The hard knee deserves its own case because a knee width of 0 would divide by zero in the quadratic factor, and `configure` handles that width separately. With threshold -12 dB and ratio 4, a level of 8 dB lies 20 dB over the threshold, and the expected change is -15 dB. In the reference function both knee comparisons meet at the threshold when the width is 0, so the quadratic return, which would also divide by zero, is never reached.

For the silence floor I use threshold -70 dB, knee 40 dB and ratio 4, so the knee starts at -90 dB. An envelope of exactly 1e-4 is -80 dB, which is 10 dB into the knee, and the curve gives 100 x (-0.75) / 80 = -0.9375 dB. An envelope of 0.99e-4 is also inside the knee, and the formula alone would give roughly -0.92 dB, but the floor must hold the gain at exactly 1. The pair therefore pins both the position of the floor and the fact that the limit itself is already on the curve.

The applied share is the next gap. `applyGain` should blend the dry signal with the fully compressed one by `amount` and then multiply by 1 + 0.5 x `amount`. With the hard-knee setting, an envelope of 1.0 is 12 dB over at 4:1, so the curve gain is -9 dB, or about 0.3548. For an input of -0.5 and an amount of 0.25 the blend is about 0.8387, the make-up gain is 1.125, and the output is about -0.4718. At amount 0 the output is -0.5 again, and at amount 1 the whole reduction applies. The negative input also shows that the sign survives.

The same loop is a natural place for the active limit. `isActive` compares the amount with 0.001 inclusively, so 0.0005 must be inactive and 0.001 must be active. I write the limit as a number in the test and do not read the class's constant, because reading it back would let the limit drift unnoticed.

At channel level I add two small links between the setting and this behaviour. In the static-curve test, compression 0.3 with its make-up gain of 1.15 means an amount of 0.3, so a curve gain of 0.5 on an input of 1.0 must give 0.85 x 1.15 = 0.9775. In the threshold test, every format must have an active compressor at compression 1 and an inactive one at compression 0. That follows from the make-up gains of 1.5 and 1.0 already checked there, since the make-up gain is derived from the amount.

The envelope has a closed form, so I can check it sample by sample. From zero, a steady input of magnitude 0.8 gives 0.8 (1 - exp (-n / N)), where N is the attack time in samples. When the input stops, the envelope decays as exp (-n / M) with the release time M. I feed -0.8 so that following the magnitude is part of the check. With an 8 ms attack at 44100 Hz, N is 352.8 and the first sample gives about 0.00226; at 192000 Hz, N is 1536 and the same time takes proportionally more samples.

I stop the attack phase after three time constants. There the envelope is still about 5 % short of 0.8, so the input stays above it and the attack coefficient is used throughout. Running to full convergence would bring rounding into the comparison that selects attack or release, which adds nothing to the test. The release phase runs for one full release time, and then `reset` must bring the envelope back to exactly 0.

The order of the calls matters too. I call `configure` before `setSampleRate`, because then the rate change has to recompute both coefficients from times that are already stored. A version that derived them only in `configure` would pass with the opposite order and fail here. Two rates make a leftover 48 kHz default visible, since neither 44100 nor 192000 matches it.

The tolerances follow the arithmetic: 1e-9 for values in dB and for the recursive envelope, 1e-12 for the three multiplications in `applyGain`, and exact equality only where the code returns an exact 1 or 0. The test source now includes the compressor's header itself because it uses the class by name, and an alias for its settings sits beside the existing `Response` alias. Nothing in the engine has to change, and all the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include "dsp-engine/StateVariableFilter.h"
 #include "dsp-engine/TapeToneChannel.h"
+#include "dsp-engine/TapeToneCompressor.h"
 #include "SineProbe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 
 using Response = StateVariableFilter::Response;
+using CompressorSettings = TapeToneCompressor::Settings;
 using cd = std::complex<double>;
 
 namespace
@@ -32,6 +34,18 @@
     {
         const double a = std::pow (10.0, gainDb / 40.0), sa = std::sqrt (a);
         return a * (a * s * s + sa / q * s + 1.0) / (s * s + sa / q * s + a);
+    }
+
+    // The textbook soft knee: the gain change in dB for a level in dB, quadratic inside the
+    // knee and a straight line of slope 1/ratio - 1 above it.
+    double softKneeGainDb (double levelDb, const CompressorSettings& s)
+    {
+        const double over = levelDb - s.threshold, halfKnee = s.kneeWidth / 2.0, slope = 1.0 / s.ratio - 1.0;
+        if (over <= -halfKnee)
+            return 0.0;
+        if (over >= halfKnee)
+            return slope * over;
+        return slope * (over + halfKnee) * (over + halfKnee) / (2.0 * s.kneeWidth);
     }
 }
 
@@ -96,6 +110,32 @@
             ASSERT_EQ (y, legal.processSample (x)) << c.f;
         }
     }
+}
+
+TEST (TapeToneCompressor, StaticCurveMatchesTheTextbookSoftKnee)
+{
+    // Three soft knees and a hard one, each probed below, on and between the knee's edges
+    // and well above it. The amount has no influence on the curve itself.
+    for (const auto& s : { CompressorSettings { -2.7, 36, 2, 1, 60, 0.3 }, CompressorSettings { -15, 30, 2.5, 2, 100, 1 },
+                           CompressorSettings { -24, 20, 10, 8, 300, 0 }, CompressorSettings { -12, 0, 4, 1, 60, 0.5 } })
+    {
+        TapeToneCompressor compressor;
+        compressor.configure (s);
+        const double halfKnee = s.kneeWidth / 2;
+        for (double offset : { -halfKnee - 1, -halfKnee, -halfKnee / 2, 0.0, halfKnee / 2, halfKnee, halfKnee + 20 })
+        {
+            const double levelDb = s.threshold + offset;
+            EXPECT_NEAR (toDb (compressor.computeGain (std::pow (10.0, levelDb / 20))), softKneeGainDb (levelDb, s), 1e-9)
+                << "threshold " << s.threshold << " knee " << s.kneeWidth << " at " << levelDb << " dB";
+        }
+    }
+
+    // This knee starts at -90 dB, so only the silence floor at -80 dB keeps the gain at 1.
+    const CompressorSettings deep { -70, 40, 4, 1, 60, 1 };
+    TapeToneCompressor compressor;
+    compressor.configure (deep);
+    EXPECT_EQ (compressor.computeGain (0.99e-4), 1.0);
+    EXPECT_NEAR (toDb (compressor.computeGain (1e-4)), softKneeGainDb (-80, deep), 1e-9);
 }
 
 TEST (TapeToneCompressor, StaticCurveAtKnownPoints)
@@ -118,6 +158,8 @@
     // Far above the knee the slope is 1/ratio: 20 dB more in gives 10 dB more out.
     EXPECT_NEAR (toDb (c.computeGain (1000.0)) - toDb (c.computeGain (100.0)), -10.0, 1e-9);
     EXPECT_EQ (c.computeGain (0.01), 1.0); // -40 dB is below the knee's lower edge (-20.7 dB)
+    // Compression 0.3 applies 0.3 of the curve's reduction: 0.85 x 1.15 for a curve gain of 0.5.
+    EXPECT_NEAR (c.applyGain (1.0, 0.5), 0.9775, 1e-12);
 }
 
 TEST (TapeToneCompressor, ThresholdFollowsCompressionWithinLimits)
@@ -131,9 +173,52 @@
         channel.setCompression (1.0);
         EXPECT_NEAR (channel.getCompressor().getThreshold(), expected[f], 1e-12) << f;
         EXPECT_EQ (channel.getCompressor().getMakeupGain(), 1.5);
+        EXPECT_TRUE (channel.getCompressor().isActive()) << f;
         channel.setCompression (0.0);
         EXPECT_EQ (channel.getCompressor().getThreshold(), 0.0) << f;
         EXPECT_EQ (channel.getCompressor().getMakeupGain(), 1.0);
+        EXPECT_FALSE (channel.getCompressor().isActive()) << f;
+    }
+}
+
+TEST (TapeToneCompressor, AmountBlendsTheReductionAndSetsTheMakeupGain)
+{
+    for (double amount : { 0.0, 0.0005, 0.001, 0.25, 1.0 })
+    {
+        TapeToneCompressor compressor;
+        compressor.configure ({ -12, 0, 4, 1, 60, amount });
+        const double curveGain = compressor.computeGain (1.0); // 12 dB over the threshold at 4:1
+        EXPECT_NEAR (toDb (curveGain), -9.0, 1e-9);
+
+        const double blend = (1 - amount) + amount * curveGain, makeup = 1 + 0.5 * amount;
+        EXPECT_NEAR (compressor.applyGain (-0.5, curveGain), -0.5 * blend * makeup, 1e-12) << amount;
+        EXPECT_EQ (compressor.isActive(), amount >= 0.001) << amount;
+    }
+}
+
+TEST (TapeToneCompressor, EnvelopeFollowsItsAttackAndReleaseTimes)
+{
+    // From zero, a steady -0.8 lifts the envelope as 0.8 (1 - exp (-t / attack)); when the
+    // input stops, the envelope falls as exp (-t / release), whatever the sample rate.
+    const CompressorSettings settings { -18, 20, 10, 8, 300, 0.5 };
+    for (int fs : { 44100, 192000 })
+    {
+        TapeToneCompressor compressor;
+        compressor.configure (settings);
+        compressor.setSampleRate (fs); // after configure, so it has to rederive both coefficients
+
+        const double attackSamples = settings.attack * 0.001 * fs, releaseSamples = settings.release * 0.001 * fs;
+        for (int n = 1; n <= 3 * attackSamples; ++n)
+            ASSERT_NEAR (compressor.followEnvelope (-0.8), 0.8 * (1 - std::exp (-n / attackSamples)), 1e-9)
+                << fs << " Hz, attack sample " << n;
+
+        const double reached = compressor.getEnvelope();
+        for (int n = 1; n <= releaseSamples; ++n)
+            ASSERT_NEAR (compressor.followEnvelope (0.0), reached * std::exp (-n / releaseSamples), 1e-9)
+                << fs << " Hz, release sample " << n;
+
+        compressor.reset();
+        EXPECT_EQ (compressor.getEnvelope(), 0.0);
     }
 }
 
